bench_hostile_memory can lose a measurement without saying so. A scenario whose child process dies or never starts leaves no row, and the run still exits with 0. A connection that never opens gives the same "failed" row as a client giving up on a hostile answer, and unavailable memory sizes are printed as -1 MiB. In each of these cases the scenario should have a row saying it was not measured and why, and the exit status should be 1. A failed playlistinfo read still counts as a result, but its row should add the connection's reason when there is one.

This program exists to put a number on what a hostile answer costs, so the worst thing it can do is give no number and look as if all went well. Today that happens in three ways, and they share one cause: nothing separates "the client read or refused the answer" from "the scenario never got that far". `runQueueRead` and `runPhantom` both end in `return 0`, and `main` ignores how each child ended.

The most serious case is in `main`. The loop calls `child.waitForFinished(-1)` and drops its result, then returns 0 after the last scenario. A child that uses too much memory may well be killed by the kernel, and that is exactly the regression this benchmark should expose. Suppose the child for "full" is killed while it reads. It never reaches `report`, so the table goes from its heading straight to "short" and the exit status is 0. A reader has to notice that a row is absent.

The second case is the connection. `runQueueRead` opens one and goes straight on to time the read, but `Connection::open` never returns null and expects its caller to check `hasError()`. On a connection that did not open, `queue()` presumably has no value, so the row says "failed" with 0 kept and a small peak. That reads like a client that turned the answer away cheaply, when nothing was read at all. `runPhantom` has the same weakness: `MPDSocket::connect()` always returns 0, so its result does not tell whether the link is up, and `isConnected()` is not asked.

The third case is the sizes themselves. `memoryMiB` returns -1 when `/proc/self/status` cannot be opened, and `report` passes that straight to `printf`. The row then shows a peak of -1 MiB and an after of -1 MiB beside a plausible time, still marked "read". With the new code the same situation gives a row saying "not measured", followed by the statement that `/proc/self/status` gives no VmHWM or VmRSS, and the process exits with 1.

I want one small helper for all of this, `notMeasured`, which prints the scenario's row with a reason and returns 1. `report` becomes an `int` function that returns 0 after a normal row and hands over to `notMeasured` when either size is negative. The two run functions then simply pass on what they get. An alternative is to write the reasons to stderr, as the program does for an unknown scenario, but then the table on stdout would still have a hole when its output is saved to a file. A row in the table is harder to miss.

A failed read must not become an error in itself. "short" is an answer without end, so the client has to give up on it at some point, and its row is expected to say "failed". Treating every failed read as exit status 1 would make a healthy run look broken. I therefore keep "failed" as a valid result with status 0 and reserve 1 for the scenarios that give no figures.

What the "failed" row lacks is the reason. A read stopped by the client's own limit and one that ran into the 30000 ms time-out print the same word today. The connection keeps its message after it closes, so `runQueueRead` can pass `errorMessage()` to `report`, which appends it after the time. When the read succeeds, or there is no message, nothing is appended and the row keeps its present layout. I considered sorting failures by `Failure::Cause` and rejecting some of them as measurements, but that would need a judgement about each cause, while the text lets the reader decide.

The phantom scenario cannot offer a reason in the same way, because `readChanges` gives back an empty optional and no message. `lastFailure()` describes a failed attempt or a lost connection, so I use it where the link did not come up, and not to explain a failed change read. That row stays as it is. On the early return I copy `lastFailure()` before calling `disconnect()`, since I would have to check whether disconnecting clears it. The `disconnect()` matters because a failed connect schedules retries, and the process should not leave with one pending.

In `main`, a child falls into one of three groups. If `waitForFinished(-1)` is false or `exitStatus()` is not `NormalExit`, the child did not end properly, so the parent prints the row with `errorString()`. If it ended normally with a nonzero code, it has printed its own row, and the parent only remembers the 1. Otherwise nothing is added. The loop carries on in every case, so one dead child does not cost the figures of the scenarios after it. For the killed "full" child, the output gains a "full" row that says it was not measured, with Qt's description of the crash, and the run exits with 1 after the remaining scenarios.

Output order needs some care, because the children write to the same stdout as the parent. The heading is already flushed before the first child starts. A row printed by the parent needs the same treatment, or it could sit in the buffer and come out after the next child's row when stdout is a pipe. So `notMeasured` flushes.

One edge remains that I accept. A child that crashes after its row has reached the terminal, for example while shutting down, will have both its figures and a "not measured" row. The two together are a little awkward, but they describe what happened, and the status is 1 as it should be. Which scenarios run, the way the time is taken, and the moment the phantom sizes are read, before `disconnect()`, all stay the same.

A check of this should pin down four things. A normal run prints one row per scenario and exits with 0, even when "short" says "failed". A child killed from outside while it reads gets a row from the parent, the later scenarios still run, and the status is 1. A connection that does not open gives "not measured" with the connection's message. A single scenario started by name returns the same status to the shell that the parent would have seen.

@@ -3,6 +3,10 @@
 // client reads it, and what stays resident once the read is over and its result gone.
 // Each scenario runs in a child process of its own, so every peak is its own; with a
 // scenario name, only that one runs, in this process.
+// A read the client gives up on is a result too: its row says "failed", with the
+// connection's reason when it has one. A scenario that gives no figures (no connection,
+// no sizes in /proc, a child that died) has a row saying why, and the exit status is
+// then 1.
 //   full     playlistinfo: 2,000,000 entries, every tag filled (~470 bytes each), then OK
 //   short    playlistinfo: entries with every tag one letter, without end
 //   tags     playlistinfo: one entry repeating its Artist tag 300,000 times, then OK
@@ -26,7 +30,8 @@
 
 namespace {
 
-// "VmHWM" (the peak) or "VmRSS" (now) from /proc/self/status, in MiB.
+// "VmHWM" (the peak) or "VmRSS" (now) from /proc/self/status, in MiB; -1 when it cannot
+// be had.
 double memoryMiB(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -65,15 +70,30 @@
     return reply;
 }
 
-void report(const char *what, bool ok, qsizetype kept, double ms) {
-    std::printf("  %-8s %-6s kept %9lld  peak %7.0f MiB  after %6.0f MiB  %8.0f ms\n", what,
-                ok ? "read" : "failed", static_cast<long long>(kept), memoryMiB("VmHWM:"),
-                memoryMiB("VmRSS:"), ms);
+// The row of a scenario that gave no figures; returns the exit status that goes with it.
+int notMeasured(const char *what, const QString &why) {
+    std::printf("  %-8s not measured: %s\n", what, qPrintable(why));
+    std::fflush(stdout); // the next child writes to the same stdout
+    return 1;
+}
+
+// The row of one read, with why it failed when that is known; returns the exit status.
+int report(const char *what, bool ok, qsizetype kept, double ms, const QString &why = {}) {
+    const double peak = memoryMiB("VmHWM:");
+    const double after = memoryMiB("VmRSS:");
+    if (peak < 0 || after < 0)
+        return notMeasured(what, QStringLiteral("/proc/self/status gives no VmHWM or VmRSS"));
+    std::printf("  %-8s %-6s kept %9lld  peak %7.0f MiB  after %6.0f MiB  %8.0f ms%s%s\n", what,
+                ok ? "read" : "failed", static_cast<long long>(kept), peak, after, ms,
+                why.isEmpty() ? "" : "  ", qPrintable(why));
+    return 0;
 }
 
 int runQueueRead(const char *what, ScriptedServer::Reply reply) {
     ScriptedServer server(answering("playlistinfo", reply));
     auto connection = mpdc::Connection::open(QStringLiteral("127.0.0.1"), server.port(), 30000);
+    // Nothing would be read: not to be taken for a client that refused the answer.
+    if (connection->hasError()) return notMeasured(what, connection->errorMessage());
     QElapsedTimer clock;
     clock.start();
     qsizetype kept = 0;
@@ -83,8 +103,8 @@
         ok = songs.has_value();
         kept = ok ? qsizetype(songs->size()) : 0;
     }
-    report(what, ok, kept, double(clock.nsecsElapsed()) / 1e6);
-    return 0;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return report(what, ok, kept, ms, ok ? QString() : connection->errorMessage());
 }
 
 int runPhantom() {
@@ -101,6 +121,11 @@
     });
     Setting::sSetting().setSessionServer(QStringLiteral("127.0.0.1"), server.port());
     MPDSocket::sMPDSocket().connect();
+    if (!MPDSocket::sMPDSocket().isConnected()) {
+        const QString why = MPDSocket::sMPDSocket().lastFailure();
+        MPDSocket::sMPDSocket().disconnect(); // stops the retries
+        return notMeasured("phantom", why);
+    }
     QueueContent held;
     held.version = 1;
     QElapsedTimer clock;
@@ -112,9 +137,9 @@
         ok = update.has_value();
         rows = ok ? update->content.songs.size() : 0;
     }
-    report("phantom", ok, rows, double(clock.nsecsElapsed()) / 1e6);
+    const int result = report("phantom", ok, rows, double(clock.nsecsElapsed()) / 1e6);
     MPDSocket::sMPDSocket().disconnect();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -126,13 +151,19 @@
     if (args.isEmpty()) {
         std::printf("bench_hostile_memory: resident memory of one read (VmHWM, VmRSS)\n");
         std::fflush(stdout);
+        int result = 0;
         for (const char *scenario : {"full", "short", "tags", "phantom"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), {QString::fromLatin1(scenario)});
-            child.waitForFinished(-1);
+            // A child that ends normally has printed its own row. One that never started,
+            // or died on the way (killed for the memory it took, say), gets it here.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+                result = notMeasured(scenario, child.errorString());
+            else if (child.exitCode() != 0)
+                result = 1;
         }
-        return 0;
+        return result;
     }
     const QString scenario = args[0];
     if (scenario == u"full") return runQueueRead("full", repeating({}, fullEntry(), 2'000'000));
